The relief fuzz target runs the passes over the 16-bit working file and the snapshot merge, but it never looks at what they leave on disk. A pass that cuts the file short or changes its cells, or a merge that raises a cell in an AND mode, goes unnoticed as long as nothing crashes. For a working file given with all its cells, the target should stop when a pass breaks its shape or the sanity check loses the relief. For the merge, it should stop when a result contradicts the combination mode. Existing corpus inputs must keep their meaning.

Both modes that work on the relief working file are pure crash detectors today. In `case 2` the input is written as `kReliefWorkFile`, then `UpdateReliefFileRange`, `NormalizeReliefRange` and `CheckReliefFileSane` run, and the case ends. In the default case `ReapplyReliefSnapshot` merges the input into a small sound working file, and its effect is ignored too. These routines rewrite a file in place, so their likeliest serious mistakes are wrong bytes on disk. No sanitizer reports those.

I need properties that hold for arbitrary input, because the fuzzer supplies damaged headers as readily as good ones. For the passes I therefore check only a file that has at least one cell and holds every 16-bit cell its header names. `HoldsItsCells` decides this from the raw bytes and not through `ReliefFileWhole`, so that the condition does not depend on the code under test and does not touch `ReliefStatus`. A shorter file still runs through the same calls, but without the new expectations, since a header rewrite may legitimately lengthen a file of fewer than 128 bytes.

For such a whole file, the range pass is documented to recompute `MinRaw` and `MaxRaw` from the cells. The file size, the rows, the columns and every byte after the header must therefore survive it. The normalizing pass may rescale the cells, so there I compare only the size and the two header fields. I leave the other header fields alone, because the channel reader repairs origins and steps, and a byte comparison of the header would stop on correct repairs.

`CheckReliefFileSane` needs a two-sided rule. It may leave the relief as it is, or it may judge the header unusable, move the file to `kReliefDamagedFile` and put an empty working file in its place. Working out in the target which of the two is right would duplicate its limits, and the two copies could drift apart. The rule I use is that the working file either equals its bytes from before the call, or holds no more than a header while the put-aside file equals those bytes. That is the promise that matters to a user, namely that no relief is thrown away.

For the merge, the working file is known exactly: 3 rows, 4 columns, and 24 cell bytes of value 1, which makes every cell 257. The documented modes give a direction for each cell. `kCombineOr` takes a maximum, so no cell may fall. `kCombineAnd`, `kCombineMinusOr` and the modes from `kCombineAndClear` upwards take a minimum with the file cell, so no cell may rise. Modes 9 to 19 leave the file unchanged, so both directions are forbidden. The remaining modes may move a cell either way, and for them only the shape of the file is checked.

These bounds also hold when the snapshot is refused or covers only part of the working file, because an untouched cell satisfies every one of them. That is why I do not use the return value of `ReapplyReliefSnapshot`. The alternative is to recompute the expected cell from the snapshot, but that means repeating the row pairing and the arithmetic of the merge in the target, with its own chances of error.

Take a first byte of 7: `7 % 4` selects the merge and `7 >> 2` gives mode 1. If a faulty merge turns a cell from 257 into 200, the present target returns 0 as if all were well, whereas the new check sees a fall in a maximum mode and aborts. A result of 300 passes in both. With a first byte of 39 the mode is 9, and there 300 aborts as well, because the cell must stay 257.

For the passes, take a first byte of 2 followed by 130 bytes whose header names one row and one column. The condition is met, since 130 equals 128 plus one 16-bit cell. Should the range pass turn a cell of 5 into 6, nothing happens today, while the new comparison after the header aborts. If the header names two columns instead, 132 bytes would be needed, so the expectations are skipped and the input behaves as it does now.

The first byte keeps its present division, because a fifth mode would change the modulus and give saved corpus inputs a different meaning. `WriteWorkingFile` now returns the bytes it wrote, which gives the merge check its reference. The cost is one additional read of the working file per step, plus one of the put-aside file when the relief was moved; the inputs are probably small enough for this not to matter. A run over the existing corpus should confirm that correct results pass, and a deliberately broken merge in mode 1 or 9 should be stopped.

@@ -4,7 +4,10 @@
 // over its cells (ReadCurrentReliefHeader, UpdateReliefFileRange, NormalizeReliefRange),
 // 3 a work raster merged into a fixed working file from a property snapshot
 // (ReapplyReliefSnapshot); the rest is the file. A float relief read whole must hold every
-// cell its header names.
+// cell its header names. A working file given with all its cells must keep its size, rows
+// and columns through the passes, and CheckReliefFileSane must leave it or put it aside
+// unchanged; a merge must move no cell in a direction its combination mode rules out.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,56 @@
     zevo::fuzz::WriteFuzzFile(Folder, name, data, size);
 }
 
-// A sound working file of 3 x 4 cells for the merge.
-void WriteWorkingFile() {
+constexpr size_t kHeaderBytes = sizeof(zevo::TReliefHeader);
+
+std::vector<uint8_t> ReadWorkingFile() { return zevo::fuzz::ReadFuzzFile(Folder + zevo::kReliefWorkFile); }
+
+// Whether the bytes hold at least one cell and every 16-bit cell their header names.
+bool HoldsItsCells(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes) return false;
+    zevo::TReliefHeader h{};
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const auto cells = static_cast<size_t>(h.Rows) * h.Columns;
+    return cells > 0 && bytes.size() >= kHeaderBytes + cells * 2;
+}
+
+// The size of the file and the rows and columns of its header (two bytes each) are kept.
+void CheckShapeKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr size_t kRowsAt = offsetof(zevo::TReliefHeader, Rows);
+    if (after.size() != before.size()) std::abort();
+    if (std::memcmp(before.data() + kRowsAt, after.data() + kRowsAt, 4) != 0) std::abort();
+}
+
+// The working file is as before, or it is empty and its bytes lie in the put-aside file.
+void CheckNothingLost(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = ReadWorkingFile();
+    if (after == before) return;
+    if (after.size() > kHeaderBytes) std::abort();
+    if (zevo::fuzz::ReadFuzzFile(Folder + zevo::kReliefDamagedFile) != before) std::abort();
+}
+
+// Modes 9 to 19 keep every cell, a maximum lowers none and a minimum raises none.
+void CheckMerge(const std::vector<uint8_t>& before, uint8_t mode) {
+    const std::vector<uint8_t> after = ReadWorkingFile();
+    CheckShapeKept(before, after);
+    const bool mayRise = mode < 9 && mode != zevo::kCombineAnd && mode != zevo::kCombineMinusOr;
+    const bool mayFall = (mode < 9 && mode != zevo::kCombineOr) || mode >= zevo::kCombineAndClear;
+    for (size_t at = kHeaderBytes; at < before.size(); at += sizeof(int16_t)) {
+        int16_t was = 0, is = 0;
+        std::memcpy(&was, before.data() + at, sizeof was);
+        std::memcpy(&is, after.data() + at, sizeof is);
+        if ((is > was && !mayRise) || (is < was && !mayFall)) std::abort();
+    }
+}
+
+// A sound working file of 3 x 4 cells for the merge; gives its bytes.
+std::vector<uint8_t> WriteWorkingFile() {
     zevo::TReliefHeader h{};
     zevo::BuildReliefHeader(h, 3, 4, 0, 10, 1, 1, 0.01f, 0, 0, 0, "FUZZ");
     std::vector<uint8_t> bytes(sizeof h + 24, 1);
     std::memcpy(bytes.data(), &h, sizeof h);
     WriteFile(zevo::kReliefWorkFile, bytes.data(), bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -70,15 +116,28 @@
             WriteFile(zevo::kReliefWorkFile, data + 1, size - 1);
             zevo::TReliefHeader h;
             zevo::ReadCurrentReliefHeader(h);
+            const std::vector<uint8_t> given(data + 1, data + size);
+            const bool whole = HoldsItsCells(given);
             zevo::UpdateReliefFileRange(zevo::kReliefWorkFile);
+            if (whole) {
+                const std::vector<uint8_t> ranged = ReadWorkingFile();
+                CheckShapeKept(given, ranged);
+                const size_t cellBytes = given.size() - kHeaderBytes;
+                if (std::memcmp(given.data() + kHeaderBytes, ranged.data() + kHeaderBytes, cellBytes) != 0) std::abort();
+            }
             zevo::NormalizeReliefRange(zevo::kReliefWorkFile);
+            const std::vector<uint8_t> normalized = ReadWorkingFile();
+            if (whole) CheckShapeKept(given, normalized);
             zevo::CheckReliefFileSane();
+            if (whole) CheckNothingLost(normalized);
             break;
         }
         default: {
-            WriteWorkingFile();
+            const std::vector<uint8_t> before = WriteWorkingFile();
             WriteFile("RO000001.TMR", data + 1, size - 1);
-            zevo::ReapplyReliefSnapshot(1, data[0] >> 2);
+            const auto mode = static_cast<uint8_t>(data[0] >> 2);
+            zevo::ReapplyReliefSnapshot(1, mode);
+            CheckMerge(before, mode);
             break;
         }
     }
